Compression and decompression do not clean up properly when an exception, such as std::bad_alloc, passes through them. If the working buffer cannot be allocated, the in-use mark stays set, so the next Func_Compress or Func_Decompress in the process stops on a failed assertion. If the exception comes later, while a run is reading, writing or logging, the memory zlib allocated for that run is never freed. A caller that survives running out of memory should be able to compress and decompress again, and should lose no zlib memory. Results, messages and log levels stay as they are.

Two things have to be undone at the end of every call here: the busy mark in gZlibBuffers, and the state that zlib allocates behind the z_stream. The present code undoes both on each ordinary way out, success or logged failure. It does not undo both when an exception leaves the function, and the two gaps have different causes.

The first gap is in the constructor of BufferUse. It asserts that busy is false, sets busy to true, and only then calls std::make_unique_for_overwrite if the buffer has not been made yet. If that allocation throws, the constructor has not completed, so C++ does not run ~BufferUse, and that destructor is what clears the mark. busy therefore stays true after the call has gone.

The consequence is worse than the failure that caused it. Suppose the first Func_Compress of the process cannot get its kChunk bytes, which is 0x20000, and the caller catches std::bad_alloc. Under the present lines gZlibBuffers.compress is still empty and busy is true. The next call, even one with plenty of memory, reaches TAV_ASSERT(!gZlibBuffers.busy), which logs at Fatal and stops the program. The mark is shared, so a later decompression stops in the same way.

The second gap is the zlib state. After deflateInit or inflateInit succeeds, the only calls to deflateEnd and inflateEnd are inside the two abandon lambdas and at the very end of each function. Between those points the code calls run.Feed, put and the logger, and any of these can probably throw. A StreamMemory keeps its bytes in a String, for example, so growing it while output is written can raise std::bad_alloc. Unwinding then passes over abandon, and z_stream is a plain C struct with no destructor of its own.

Take a compression of 0x30000 bytes into a memory stream that cannot grow when the first piece is written. Under the present lines the exception leaves the loop, ~BufferUse clears busy, and the deflate state is lost. By zlib's own documentation that is about 256 KB at the default window and memory level. The inflate state is smaller but is lost in the same way. Losing memory because memory ran out makes the next attempt less likely to succeed.

For the mark, the order is what has to change. I keep the assertion first, so that a nested call is still caught before anything else happens, then make the buffer, and set busy as the last statement of the constructor. Nothing after that statement can throw, so the mark is set exactly when the destructor is certain to run. In the first example busy is then still false after the exception and gZlibBuffers.compress is still empty, so the next call simply tries the allocation again.

For the zlib state, I want the object that holds the z_stream to hold the duty of ending it too. ZlibRun already lives for exactly the length of one call, so it gets BeginDeflate and BeginInflate, an End, and a destructor that calls End. A pointer to the matching zlib end function records whether there is state to free and which function frees it. It is set only after a successful init, because a failed init leaves nothing for us to end, just as the present code ends nothing in that case.

I consider wrapping each function body in a try block that calls abandon and rethrows. That would work, but it would add one more place that must remember to release, next to the lambda and the final call. A local guard object beside ZlibRun is the other possibility, but it would need a reference to a z_stream that another object owns, and the two lifetimes would have to be kept in step. Ownership in ZlibRun needs neither.

Once the destructor ends the state, the abandon lambdas have only a log call and a return of false left in them. I let Fail return false, so a refusal becomes return Fail with the same level and text, and the places that passed nullptr to abandon, because the reason was already dealt with, become a plain return false. Keeping the lambdas would leave a second release path that no longer does anything.

The successful path still has to end zlib explicitly, because both functions check the result and report "Zlib: deflateEnd() failed." or "Zlib: inflateEnd() failed.". End therefore returns whether zlib answered Z_OK, and it clears the pointer before calling zlib. The destructor that runs afterwards finds no pointer and does nothing, so the state is never ended twice. On the failure paths the result of ending is ignored, as abandon ignores it today; deflateEnd reports an error for a run cut short, and that is expected there.

Two language details matter. ZlibRun is initialised today as an aggregate with two streams, and the same braces go on working with a constructor that takes those two references. Copying has to be deleted, because a copy would end the same state a second time and because zlib's state refers back to the z_stream it was made for. I take the pointer type from deflateEnd with decltype, so any calling convention in zlib's declaration comes with it; inflateEnd has the same signature.

The order of release stays sound. In both functions the BufferUse is constructed before the ZlibRun, so the ZlibRun is destroyed first: zlib's state goes, and then the mark is cleared. A logged failure still logs before the state is ended, because the return expression is evaluated before the locals are destroyed. The cache code calls Func_Compress with an amount of -1 and level 1, and it gets the same answers as before.

I leave the streams themselves alone. If an exception arrives after some pieces are written, those pieces stay in the output and the positions stay where they were. The logged failures inside the loops behave the same way today, and callers may rely on it. Rolling the output back would be a separate decision about what a failed run promises, and it has nothing to do with releasing resources.

A test should use an output stream whose WriteRaw throws, catch the exception, check that gZlibBuffers.busy is false, and then compress and decompress some bytes correctly. Under a leak checker the same test also pins down the zlib state, for both directions. A second test should empty gZlibBuffers.compress, make the next array allocation fail, and check that busy is false and that the following call succeeds. The existing checks on damaged input should still see the same messages and levels, which is worth confirming because every refusal in both functions, except the one from Distinct, changes its form.

@@ -21,7 +21,11 @@
 constexpr int64_t kChunk = 0x20000;
 constexpr int64_t kMemoryLimit = int64_t{1} << 32;
 
-void Fail(int level, const char* message) { TAV::Log(0, level, message); }
+// Logs the message; always false, for the caller to return.
+bool Fail(int level, const char* message) {
+  TAV::Log(0, level, message);
+  return false;
+}
 
 // The output a run of `compressed` bytes may inflate to, without wrapping.
 uint64_t InflateBound(uint64_t compressed) {
@@ -37,10 +41,12 @@
  public:
   explicit BufferUse(std::unique_ptr<uint8_t[]>& buffer) {
     TAV_ASSERT(!gZlibBuffers.busy);
-    gZlibBuffers.busy = true;
     // Left unfilled: zlib writes each byte before it is read.
     if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
     mBuffer = buffer.get();
+    // Marked last: when the allocation throws, no destructor runs to clear
+    // the mark, and every later call would stop on it.
+    gZlibBuffers.busy = true;
   }
   ~BufferUse() { gZlibBuffers.busy = false; }
   uint8_t* get() const { return mBuffer; }
@@ -49,11 +55,46 @@
   uint8_t* mBuffer;
 };
 
-// What one compression or decompression works on.
+// What one compression or decompression works on. It owns the state zlib
+// allocates for the run: whatever way the call is left, by a return or by an
+// exception from a stream or the log, the state is freed.
 struct ZlibRun {
+  // deflateEnd and inflateEnd have the same type.
+  using EndFunction = decltype(&deflateEnd);
+
   Stream& input;
   Stream& output;
   z_stream zstream{};
+  // What frees zlib's state; null while there is none.
+  EndFunction release = nullptr;
+
+  ZlibRun(Stream& from, Stream& to) : input(from), output(to) {}
+  // Not copied: zlib's state belongs to this one z_stream.
+  ZlibRun(const ZlibRun&) = delete;
+  ZlibRun& operator=(const ZlibRun&) = delete;
+  ~ZlibRun() { End(); }
+
+  // Each makes zlib's state; false (unlogged) when zlib refuses, which
+  // leaves nothing to free.
+  bool BeginDeflate(int level) {
+    if (deflateInit(&zstream, level) != Z_OK) return false;
+    release = &deflateEnd;
+    return true;
+  }
+  bool BeginInflate() {
+    if (inflateInit(&zstream) != Z_OK) return false;
+    release = &inflateEnd;
+    return true;
+  }
+
+  // Frees zlib's state, once; false when zlib reports an error, as it does
+  // for a compression that was cut short.
+  bool End() {
+    if (!release) return true;
+    const EndFunction function = release;
+    release = nullptr;
+    return function(&zstream) == Z_OK;
+  }
 
   // Refuses a stream compressed into itself, whose input bytes would move
   // under zlib as the output grows.
@@ -119,16 +160,8 @@
   ZlibRun run{*this, OutputStream};
   if (!run.Distinct()) return false;
   z_stream& zstream = run.zstream;
-  if (deflateInit(&zstream, level) != Z_OK) {
-    Fail(TAV::Level::Error, "Zlib: defilateInit() failed.");
-    return false;
-  }
-  auto abandon = [&](const char* message) {
-    if (message) Fail(TAV::Level::Error, message);
-    deflateEnd(&zstream);
-    return false;
-  };
-  if (!run.Amount(amount)) return abandon("Invalid compression size amount.");
+  if (!run.BeginDeflate(level)) return Fail(TAV::Level::Error, "Zlib: defilateInit() failed.");
+  if (!run.Amount(amount)) return Fail(TAV::Level::Error, "Invalid compression size amount.");
 
   const int64_t originalOffsetOut = OutputStream.Get_Seek();
   const int64_t originalOffsetIn = Get_Seek();
@@ -149,13 +182,13 @@
   while (totalIn < amount) {
     zstream.total_in = 0;
     zstream.total_out = 0;
-    if (!run.Feed(amount, totalIn)) return abandon(nullptr);
-    run.Offer(sBuffer);
-    if (deflate(&zstream, Z_NO_FLUSH) != Z_OK) return abandon("Zlib: defilate() failed.");
-    if (zstream.total_in == 0) return abandon("Zlib: Invalid into deflate().");
+    if (!run.Feed(amount, totalIn)) return false;
+    run.Offer(sBuffer);
+    if (deflate(&zstream, Z_NO_FLUSH) != Z_OK) return Fail(TAV::Level::Error, "Zlib: defilate() failed.");
+    if (zstream.total_in == 0) return Fail(TAV::Level::Error, "Zlib: Invalid into deflate().");
     const uLong amountOut = static_cast<uLong>(kChunk - zstream.avail_out);
     TAV_ASSERT(amountOut == zstream.total_out);
-    if (!put(amountOut)) return abandon(nullptr);
+    if (!put(amountOut)) return false;
     totalIn += static_cast<int64_t>(zstream.total_in);
   }
   TAV_ASSERT(!zstream.avail_in);
@@ -164,15 +197,12 @@
     zstream.total_out = 0;
     run.Offer(sBuffer);
     status = deflate(&zstream, Z_FINISH);
-    if (status != Z_OK && status != Z_STREAM_END) return abandon("Zlib: defilate() failed.");
+    if (status != Z_OK && status != Z_STREAM_END) return Fail(TAV::Level::Error, "Zlib: defilate() failed.");
     const uLong amountOut = static_cast<uLong>(kChunk - zstream.avail_out);
     TAV_ASSERT(amountOut == zstream.total_out);
-    if (!put(amountOut)) return abandon(nullptr);
-  }
-  if (deflateEnd(&zstream) != Z_OK) {
-    Fail(TAV::Level::Error, "Zlib: deflateEnd() failed.");
-    return false;
-  }
+    if (!put(amountOut)) return false;
+  }
+  if (!run.End()) return Fail(TAV::Level::Error, "Zlib: deflateEnd() failed.");
   TAV_ASSERT(OutputStream.Get_Seek() - originalOffsetOut == totalOut);
   TAV_ASSERT(Get_Seek() - originalOffsetIn == totalIn);
   return true;
@@ -190,15 +220,7 @@
   ZlibRun run{*this, OutputStream};
   if (!run.Distinct()) return false;
   z_stream& zstream = run.zstream;
-  if (inflateInit(&zstream) != Z_OK) {
-    Fail(TAV::Level::Error, "Zlib: inflateInit() failed.");
-    return false;
-  }
-  auto abandon = [&](int level, const char* message) {
-    if (message) Fail(level, message);
-    inflateEnd(&zstream);
-    return false;
-  };
+  if (!run.BeginInflate()) return Fail(TAV::Level::Error, "Zlib: inflateInit() failed.");
   // The stream's check value is computed here (Adler32), faster than zlib
   // computes it; zlib still reads it, and a run whose output does not match
   // it fails as zlib fails it, before the last piece is written.
@@ -223,7 +245,7 @@
                           uint32_t(lastTaken[3]);
     return held == check;
   };
-  if (!run.Amount(amount)) return abandon(TAV::Level::Error, "Invalid decompression size amount.");
+  if (!run.Amount(amount)) return Fail(TAV::Level::Error, "Invalid decompression size amount.");
   const int64_t originalOffsetOut = OutputStream.Get_Seek();
 
   if (gZlibHeaderless) {
@@ -233,8 +255,7 @@
     zstream.avail_in = 2;
     run.Offer(sBuffer);
     const int status = inflateOnce(Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END)
-      return abandon(TAV::Level::Warning, "Zlib: Initial inflate() failed.");
+    if (status != Z_OK && status != Z_STREAM_END) return Fail(TAV::Level::Warning, "Zlib: Initial inflate() failed.");
   }
 
   int64_t totalIn = 0, totalOut = 0;
@@ -267,14 +288,14 @@
   while (status != Z_STREAM_END && totalIn < amount) {
     zstream.total_in = 0;
     zstream.total_out = 0;
-    if (!run.Feed(amount, totalIn)) return abandon(TAV::Level::Error, nullptr);
+    if (!run.Feed(amount, totalIn)) return false;
     run.Offer(sBuffer);
     status = inflateOnce(Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return abandon(TAV::Level::Warning, "Zlib: inflate() failed.");
-    if (zstream.total_in == 0) return abandon(TAV::Level::Error, "Zlib: Invalid into inflate().");
+    if (status != Z_OK && status != Z_STREAM_END) return Fail(TAV::Level::Warning, "Zlib: inflate() failed.");
+    if (zstream.total_in == 0) return Fail(TAV::Level::Error, "Zlib: Invalid into inflate().");
     const uLong amountOut = static_cast<uLong>(kChunk - zstream.avail_out);
-    if (!checked(status, sBuffer, amountOut)) return abandon(TAV::Level::Warning, "Zlib: inflate() failed.");
-    if (!put(amountOut)) return abandon(TAV::Level::Error, nullptr);
+    if (!checked(status, sBuffer, amountOut)) return Fail(TAV::Level::Warning, "Zlib: inflate() failed.");
+    if (!put(amountOut)) return false;
     totalIn += static_cast<int64_t>(zstream.total_in);
   }
   // A run that ends before the zlib stream does fails here.
@@ -284,15 +305,12 @@
     zstream.total_out = 0;
     run.Offer(sBuffer);
     status = inflateOnce(Z_FINISH);
-    if (status != Z_OK && status != Z_STREAM_END) return abandon(TAV::Level::Warning, "Zlib: inflate() failed.");
+    if (status != Z_OK && status != Z_STREAM_END) return Fail(TAV::Level::Warning, "Zlib: inflate() failed.");
     const uLong amountOut = static_cast<uLong>(kChunk - zstream.avail_out);
-    if (!checked(status, sBuffer, amountOut)) return abandon(TAV::Level::Warning, "Zlib: inflate() failed.");
-    if (!put(amountOut)) return abandon(TAV::Level::Error, nullptr);
-  }
-  if (inflateEnd(&zstream) != Z_OK) {
-    Fail(TAV::Level::Error, "Zlib: inflateEnd() failed.");
-    return false;
-  }
+    if (!checked(status, sBuffer, amountOut)) return Fail(TAV::Level::Warning, "Zlib: inflate() failed.");
+    if (!put(amountOut)) return false;
+  }
+  if (!run.End()) return Fail(TAV::Level::Error, "Zlib: inflateEnd() failed.");
   TAV_ASSERT(OutputStream.Get_Seek() - originalOffsetOut == totalOut);
   return true;
 }
